The save dialog must tell the user why a name cannot be stored, but the tests hardly follow that reason once the name changes. The mending check never confirms that the first name was refused, and it sets the name directly although its comment speaks of typing. Failures are also hard to read: long names are traced identically, and a wrong modal result does not say what the dialog was showing. Please cover refused names through opening, typing, picking an entry, closing and saving after a correction, and make failures in the checks on refused names describe the dialog.

The dialog has one job when a name cannot be stored: it keeps Save disabled and says why in `lblNameProblem()`. The loop over the cases checks this for a fresh dialog and a single `SetName`. What a user goes through is longer, because a refused name is typed, corrected, replaced from the list or abandoned, and the reason has to follow each of those steps.

The part after the loop is the clearest weak spot. Its comment says that the name is mended while typing, but the code calls `SetName("Cena=")` and then `SetName("Cena")`. Between the two calls nothing is checked. If "Cena=" were wrongly accepted, the two final checks would still pass, because they look only at the state after "Cena".

The loop also leaves a gap around `PressSave`. It compares the return value with `accepted` but never looks at `Result()`. A dialog that returned false and still set its result to `Ok` would pass the loop. The save flow reads the dialog back after the result OK, so this is the value that matters to the caller.

The second problem is what a failure prints. The loop traces `c.name.substr(0, 20)`. A name of 2047 "x" characters and one of 2048 both appear as the same twenty "x" characters, although they lie on opposite sides of the length limit. A tab or the character 0x7F goes into the trace raw, so the character that matters may not be recognisable in the output.

`ModalResult` is a scoped enum without a printer in the headers that I know, so GoogleTest probably prints its bytes. A failed comparison with `ModalResult::None` then says little, and it does not mention the name, the button or the reason. Those are the first things I want to know when a refusal goes wrong.

I therefore want one description of the dialog that any failing check can print. `State` gives the name, whether it is accepted, whether Save is enabled, whether the reason is shown together with its text, and the modal result by name. `Quoted` prepares the name through `::testing::PrintToString`, which escapes control characters. It cuts a name longer than 20 bytes and appends the full length in bytes.

A refusal consists of several facts that belong together, so I put them into one predicate that returns `::testing::AssertionResult`. `NameIsRefused` requires that `NameAccepted()` is false, Save is disabled, the label is visible and its caption contains the expected piece of text. `NameIsAccepted` requires the opposite of the first three. Repeating four expectations at every step of a longer scenario would hide the scenario, and a plain bool would lose the explanation on failure.

I considered a `PrintTo` overload for `ModalResult` instead. GoogleTest finds such overloads in the namespace of the type, so it would have to stand in `korval` itself, outside the unnamed namespace. Another test source could define the same function or instantiate the printer without it, and the two would then conflict in one program. Functions local to this file avoid that risk and can describe the whole dialog as well.

Take `std::string(2047, 'x')` as an example. Today the trace is twenty "x" characters and nothing else. With `Quoted` it is the same twenty characters in quotes, followed by "... (2047 bytes)", so it can be told apart from the 2048 case. For "Cena=", today's mending check records nothing while that name is set. With the new check the name must be refused with a caption containing the quoted "=", and a failure prints the name, the button and the reason.

Typing needs its own scenario. After "Cena=akce" has been typed key by key, the reason must name "=". Five backspaces remove "=akce" and leave "Cena", which must be accepted with the reason hidden. The length limit works the same way: 2048 characters are refused with "2047" in the text, and a single backspace makes the name acceptable. I also go directly from ";Akce" to "[Akce]", because a label that stays visible could keep the old reason.

Picking an entry is the other way to replace a name. With "[Akce]" in the field and no selection, a click copies nothing, so the refusal has to stay. Clicking "Police" then copies it and must hide the reason. A double click gets the same check, starting from a name in quotes, because `DblClick` has a handler of its own.

Opening, closing and saving complete the path. A dialog opened with a refused name must show the reason at once, and `PressSave` must fail with the result still `None`. Closing with a refused name must not give `Ok`; the header promises any result but OK, so I do not insist on `Cancel`. In the saving scenario I delete an entry while the name is refused, then correct the name and save. The caller must read back "Cena" and the remaining list.

Blank names need some care. They are not accepted and Save stays disabled, but the header says that a blank name has no problem text. `NameIsRefused` would therefore be wrong for them. I add a check of `NameAccepted()` after three spaces and print the state there. I do not assert the visibility of the label for blanks, because I infer that from the header alone and would have to check the handler first.

The existing expectations keep their strength. In the loop, the combined predicates cover the enabled state, `NameAccepted()`, the visibility and the caption. For accepted names the caption check today searches for an empty string, which always succeeds, so nothing is lost by leaving it out there. The loop additionally pins the modal result and the name as typed. For the name I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the short state instead of 2048 characters.

@@ -26,6 +26,53 @@
 // Each byte becomes one key, so this suits ASCII text only.
 void Type(Edit& edit, const std::string& ascii) {
   for (char c : ascii) edit.TypeKey(static_cast<char32_t>(c));
+}
+
+// A text as a failure message shows it: quoted, with control characters escaped. A long text is
+// cut to its first bytes and followed by its full length.
+std::string Quoted(const std::string& text) {
+  constexpr std::string::size_type kShown = 20;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+const char* ResultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::None:
+      return "None";
+    case ModalResult::Ok:
+      return "Ok";
+    case ModalResult::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// What the dialog makes of its name, for the message of a failed check.
+std::string State(const TfrmSaves& d) {
+  const TLabel& problem = d.lblNameProblem();
+  return "name " + Quoted(d.Name()) + (d.NameAccepted() ? ", accepted" : ", not accepted") +
+         ", Save " + (d.btnOk().Enabled() ? "enabled" : "disabled") + ", result " +
+         ResultName(d.Result()) + ", reason " + (problem.Visible() ? "shown: " : "hidden: ") +
+         problem.Caption();
+}
+
+// The name can be saved and no reason against it is shown.
+::testing::AssertionResult NameIsAccepted(const TfrmSaves& d) {
+  if (d.NameAccepted() && d.btnOk().Enabled() && !d.lblNameProblem().Visible())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an accepted name; " << State(d);
+}
+
+// The name cannot be saved and the dialog shows a message that contains reason. A blank name is
+// not refused in this sense.
+::testing::AssertionResult NameIsRefused(const TfrmSaves& d, const std::string& reason) {
+  const TLabel& problem = d.lblNameProblem();
+  if (!d.NameAccepted() && !d.btnOk().Enabled() && problem.Visible() &&
+      problem.Caption().find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with " << reason << "; " << State(d);
 }
 
 TEST(SaveDialogTest, StartsWithItsControlsCaptionsAndDisabledButtons) {
@@ -122,11 +169,20 @@
   EXPECT_EQ(unnamed.Result(), ModalResult::None);
 }
 
+TEST(SaveDialogTest, OpeningWithARefusedNameShowsTheReasonAtOnce) {
+  TfrmSaves d;
+  Open(d, "Cena=akce", {"A", "B"});
+  EXPECT_TRUE(NameIsRefused(d, "\"=\""));
+  EXPECT_FALSE(d.PressSave()) << State(d);
+  EXPECT_EQ(d.Result(), ModalResult::None) << State(d);
+}
+
 TEST(SaveDialogTest, OnlyANonBlankNameEnablesSave) {
   TfrmSaves d;
   Open(d, "", {});
   Type(d.eSave(), "   ");
-  EXPECT_FALSE(d.btnOk().Enabled());
+  EXPECT_FALSE(d.btnOk().Enabled()) << State(d);
+  EXPECT_FALSE(d.NameAccepted()) << State(d);
   // A tab added to the spaces still leaves the name blank.
   d.eSave().TypeKey(U'\t');
   EXPECT_FALSE(d.btnOk().Enabled()) << "control characters count as blanks";
@@ -168,27 +224,46 @@
                                    {"a\"b\"", ""},
                                    {std::string(2047, 'x'), ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20));
+    SCOPED_TRACE(Quoted(c.name));
     TfrmSaves d;
     d.SetName(c.name);
-    // An empty reason means the name is accepted. find("") then returns 0, so the caption check
-    // passes for accepted names.
+    // An empty reason means the name is accepted.
     const bool accepted = std::string(c.reason).empty();
-    EXPECT_EQ(d.btnOk().Enabled(), accepted);
-    EXPECT_EQ(d.NameAccepted(), accepted);
-    EXPECT_EQ(d.lblNameProblem().Visible(), !accepted);
-    EXPECT_NE(d.lblNameProblem().Caption().find(c.reason), std::string::npos)
-        << d.lblNameProblem().Caption();
-    // PressSave succeeds exactly when the button is enabled.
-    EXPECT_EQ(d.PressSave(), accepted);
+    EXPECT_TRUE(accepted ? NameIsAccepted(d) : NameIsRefused(d, c.reason));
+    // PressSave succeeds exactly when the button is enabled, and only then is the result Ok.
+    EXPECT_EQ(d.PressSave(), accepted) << State(d);
+    EXPECT_EQ(d.Result(), accepted ? ModalResult::Ok : ModalResult::None) << State(d);
+    EXPECT_TRUE(d.Name() == c.name) << "the name stays as typed; " << State(d);
   }
-  // Mended while typing, the name is taken again.
+  // Each SetName checks again, so a mended name clears the problem label.
   TfrmSaves d;
   d.SetName("Cena=");
-  // Each SetName checks again, so a mended name clears the problem label.
+  EXPECT_TRUE(NameIsRefused(d, "\"=\""));
   d.SetName("Cena");
-  EXPECT_TRUE(d.btnOk().Enabled());
-  EXPECT_FALSE(d.lblNameProblem().Visible());
+  EXPECT_TRUE(NameIsAccepted(d));
+}
+
+TEST(SaveDialogTest, TheReasonFollowsTheNameWhileItIsEdited) {
+  TfrmSaves d;
+  Open(d, "", {});
+  Type(d.eSave(), "Cena=akce");
+  EXPECT_TRUE(NameIsRefused(d, "\"=\""));
+  // Five backspaces remove "=akce".
+  for (int i = 0; i < 5; ++i) d.eSave().TypeKey(8);
+  EXPECT_EQ(d.Name(), "Cena");
+  EXPECT_TRUE(NameIsAccepted(d));
+
+  // One character over the limit: a single backspace is enough.
+  d.SetName(std::string(2048, 'x'));
+  EXPECT_TRUE(NameIsRefused(d, "2047"));
+  d.eSave().TypeKey(8);
+  EXPECT_TRUE(NameIsAccepted(d));
+
+  // From one refused name to another, the message changes with the name.
+  d.SetName(";Akce");
+  EXPECT_TRUE(NameIsRefused(d, "\";\""));
+  d.SetName("[Akce]");
+  EXPECT_TRUE(NameIsRefused(d, "\"[\""));
 }
 
 TEST(SaveDialogTest, ClickingOrDoubleClickingAnEntryCopiesItAndKeepsTheDialogOpen) {
@@ -216,6 +291,26 @@
   EXPECT_EQ(d.eSave().Text(), "vlastní");
 }
 
+TEST(SaveDialogTest, PickingAnEntryReplacesARefusedNameAndHidesTheReason) {
+  TfrmSaves d;
+  Open(d, "[Akce]", {"Regál", "Police"});
+  // Without a selection the click copies nothing, so the refusal stays.
+  d.lbSaves().SetItemIndex(-1);
+  d.lbSaves().Click();
+  EXPECT_TRUE(NameIsRefused(d, "\"[\""));
+
+  d.lbSaves().SetItemIndex(1);
+  d.lbSaves().Click();
+  EXPECT_EQ(d.Name(), "Police");
+  EXPECT_TRUE(NameIsAccepted(d));
+
+  d.SetName("\"Akce\"");
+  EXPECT_TRUE(NameIsRefused(d, "uvozovkách"));
+  d.lbSaves().DblClick();
+  EXPECT_EQ(d.Name(), "Police");
+  EXPECT_TRUE(NameIsAccepted(d));
+}
+
 TEST(SaveDialogTest, ListKeepsTheCallersOrder) {
   TfrmSaves d;
   Open(d, "", {"Zeta", "alfa", "Beta"});
@@ -278,7 +373,14 @@
   d.BitBtn1().Click();
   // Closing after an edit gives no Ok result.
   d.Close();
-  EXPECT_NE(d.Result(), ModalResult::Ok);
+  EXPECT_NE(d.Result(), ModalResult::Ok) << State(d);
+
+  // The same holds when the user gives up on a refused name.
+  TfrmSaves refused;
+  Open(refused, "Cena=akce", {"A"});
+  EXPECT_FALSE(refused.PressSave()) << State(refused);
+  refused.Close();
+  EXPECT_NE(refused.Result(), ModalResult::Ok) << State(refused);
 }
 
 TEST(SaveDialogTest, SavingReturnsTheEditedListAndName) {
@@ -296,5 +398,23 @@
   EXPECT_EQ(d.Name(), "C");
 }
 
+TEST(SaveDialogTest, SavingAfterARefusalReturnsTheMendedNameAndTheEditedList) {
+  TfrmSaves d;
+  Open(d, "Cena=akce", {"A", "B"});
+  d.lbSaves().Enter();
+  d.lbSaves().SetItemIndex(0);
+  d.BitBtn1().Click();
+  // Deleting an entry does not touch the name, so it is still refused.
+  EXPECT_TRUE(NameIsRefused(d, "\"=\""));
+  ASSERT_FALSE(d.PressSave()) << State(d);
+
+  d.eSave().SetText("Cena");
+  EXPECT_TRUE(NameIsAccepted(d));
+  ASSERT_TRUE(d.PressSave()) << State(d);
+  EXPECT_EQ(d.Result(), ModalResult::Ok) << State(d);
+  EXPECT_EQ(d.Names(), (Names{"B"}));
+  EXPECT_EQ(d.Name(), "Cena");
+}
+
 }  // namespace
 }  // namespace korval
